Simplify how the window program decides, before Qt starts, whether it stops at once. The argument list is walked by two separate index loops, and each of the two spellings of Qt's platform option is written out in two comparisons. The rule for when a window can open is a chain of four negations inside a platform conditional, while the helpers it needs are compiled on all systems, even where nothing calls them. Make the rule readable in one place and free of that repetition. Exit statuses, texts and the treatment of arguments must stay as they are.

handleWindowCommandLine answers two questions before a QApplication exists: whether the user asked for help or the version, and whether there is a display to open a window on. Both need the arguments after the program name. The function runs its own loop from index 1 to argc and turns each argv[i] into a std::string_view, and choosesPlatform repeats exactly that loop header and conversion. The results are right, but the idea of "the words after the program name" has no single home.

The second repetition is inside choosesPlatform. It compares a word with "-platform" and "--platform", then tests the prefixes "-platform=" and "--platform=". These are really two facts, that the plugin follows as the next word or after '=', multiplied by one or two leading dashes. If a word that starts with two dashes loses one of them first, two comparisons are enough. Removing exactly one dash matters: "---platform" becomes "--platform", which matches neither comparison, so it is still not taken for the option.

The third awkwardness is the display rule itself. It reads as not DISPLAY, not WAYLAND_DISPLAY, not QT_QPA_PLATFORM and not choosesPlatform, so the reader has to invert it to learn what lets the window open. Stated positively, a window can open when one of the three variables is set or a word is Qt's platform option. I want that sentence as a function, canOpenWindow, so that the entry function only has to ask for its negation before it prints the message and returns 1.

The rule applies only on Unix other than macOS, and today the preprocessor condition surrounds the check but not isSet or choosesPlatform. On other systems both helpers are compiled with no caller, which probably draws an unused-function warning if such warnings are enabled there. I move the condition around the helpers and give the other systems a canOpenWindow that returns true. The entry function then needs no conditional of its own, and the platform decision is made once. The message code is now compiled on those systems as well, but it cannot be reached there, so their behaviour does not change.

For the shared argument list I use a std::span over argv. Copying the words into a std::vector of std::string_view would also work, but it allocates for something that is only read. A plain helper taking a predicate would serve the platform test, yet it fits the help loop badly, because that loop must return a different result for each option it meets first. A span serves both: a range-based for loop for help and version, and std::any_of for the platform option. The file already calls starts_with on std::string_view, so C++20 is in use and span is available. The new includes are algorithm and span.

One edge needs care. When argc is 0, the present loops simply do not run, because 1 is not less than 0. Taking a subspan from offset 1 of an empty span would be undefined behaviour, so wordsOf takes offset 0 when the span is empty and 1 otherwise. With argc equal to 1 the result is empty as well, and in both cases no option is found and the display rule rests on the environment alone.

Take "tessora --platform=offscreen" on Linux with all three variables unset. At present the fourth comparison in choosesPlatform matches, the negated chain is false, and the function returns std::nullopt. With the new lines the word becomes "-platform=offscreen", the prefix test matches, canOpenWindow returns true, and the result is again std::nullopt. With "tessora -platformtheme gtk3" in the same environment, neither word matches before or after, since "-platformtheme" is not equal to "-platform" and lacks the '=' after it. Both forms print the message about the missing display and return 1.

Order is part of the behaviour too. Help and version are still looked for before the display, so "tessora --version" works on a machine without one, and the first of the two options on the command line still wins. The environment is still consulted before the arguments in the display rule. main.cpp passes argc and argv and acts on the optional status; the signature it relies on stays the same, and the arguments are only read, so Qt can still parse its own options from them.

A test should pin down the display rule with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM cleared: the four accepted forms of the platform option give std::nullopt, while "---platform" and "-platformtheme" give 1. It should also check that setting any one of the variables to a non-empty value gives std::nullopt, that an empty DISPLAY still counts as unset, and that an argc of 0 is handled like a command line without options. These expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -7,8 +7,10 @@
 
 #include "consoleoutput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,14 @@
     "Exit status: 0 when the window is closed or a text was shown, 1 when there is\n"
     "no display or the text cannot be written.\n";
 
+// The words after the program name; none when even the program name is missing.
+std::span<char *const> wordsOf(int argc, char **argv)
+{
+    const std::span<char *const> all(argv, static_cast<std::size_t>(argc));
+    return all.subspan(all.empty() ? 0 : 1);
+}
+
+#if defined(__unix__) && !defined(__APPLE__)
 bool isSet(const char *name)
 {
     const char *value = std::getenv(name);
@@ -42,43 +52,50 @@
     return value && *value;
 }
 
-// True when the command line names a Qt platform plugin itself.
-bool choosesPlatform(int argc, char **argv)
+// True when the word is the Qt option that names a platform plugin.
+bool isPlatformOption(std::string_view word)
 {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view word = argv[i];
-        // Both Qt spellings are accepted, with the plugin as the next word or after '='.
-        if (word == "-platform" || word == "--platform" || word.starts_with("-platform=") ||
-            word.starts_with("--platform="))
-            return true;
-    }
-    return false;
+    // Both Qt spellings are accepted, with the plugin as the next word or after '='.
+    if (word.starts_with("--"))
+        word.remove_prefix(1);
+    return word == "-platform" || word.starts_with("-platform=");
 }
+
+// True when there is a display to open the window on, or Qt is told which platform plugin to use.
+bool canOpenWindow(std::span<char *const> words)
+{
+    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM") ||
+           std::any_of(words.begin(), words.end(), isPlatformOption);
+}
+#else
+// On other systems the question of a display is left to Qt.
+bool canOpenWindow(std::span<char *const>)
+{
+    return true;
+}
+#endif
 
 } // namespace
 
 std::optional<int> handleWindowCommandLine(int argc, char **argv)
 {
+    const std::span<char *const> words = wordsOf(argc, argv);
     // The whole command line is scanned, so "tessora file.tessora --help" still prints help. The
     // first of --help and --version wins.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view word = argv[i];
+    for (const std::string_view word : words) {
         if (word == "--help" || word == "-h")
             return printText(kHelp, kProgram);
         if (word == "--version")
             return printText(std::string(TESSORA_NAME) + " " + TESSORA_VERSION + "\n", kProgram);
     }
-#if defined(__unix__) && !defined(__APPLE__)
     // Qt would abort without a display; a user gets a sentence instead.
-    if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY") && !isSet("QT_QPA_PLATFORM") &&
-        !choosesPlatform(argc, argv)) {
+    if (!canOpenWindow(words)) {
         std::fprintf(stderr,
                      "%s: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are "
                      "unset); for the assessment without a window, run tessora-calc\n",
                      kProgram);
         return 1;
     }
-#endif
     return std::nullopt;
 }
 
